When a RIFF or JASC palette of more than 16 colours is read successfully, the result leaves ColourCountText empty. It should carry the file's own colour count, so that a caller can report it, even where a truncated RIFF file holds fewer colours than it counts. Reads of up to 16 colours must stay as they are.

Both loads end by filling in the read's flags. The RIFF load sets NoColours from count and Loose from loose. The JASC load turns jasc.List.Colours into Entries and sets NoColours when there are none. Neither sets ColourCountText here, although PaletteFileRead describes that field as the file's count in decimal, over 16. A caller that accepts a larger file, through WholeBank or EveryColour, therefore gets the entries without the count.

For RIFF the count cannot be recovered from Entries. The comment above NoColours already says that Entries holds 16 even when the count is 0, and the opposite mismatch exists too. RiffColours returns only the colours that the bytes hold whole, so with EveryColour a 64-byte file whose head counts 40 gives ten entries. Today ColourCountText is empty for that file; with the change it is "40", beside the ten entries and the Loose mark. I take the text from count for this reason. For JASC, ReadJascPalette gives its count's colours or a problem, so the size of Entries is the count: 32 colours give "32" where the text is empty now.

I set the text only above PalCount instead of always. That matches the field's description, and it leaves a read of a single palette exactly as it is: a RIFF count of 4 or a JASC file of 16 colours still gives an empty text. The Outcome stays Palette, so the text is information and not a refusal. A foreign file read at the RIFF positions reports whatever number stands at the count's place, but Loose already warns about that. Code that takes a non-empty ColourCountText as a sign of refusal would be misled, so I still have to check that callers go by Outcome.

Tests should pin down the truncated RIFF file with EveryColour, a complete RIFF bank and a JASC file of 32 colours with WholeBank, and the boundary for both formats: 16 colours leave the text empty, and 17 give "17" when either option is set.

@@ -121,6 +121,13 @@
     }
     // Taken from the count, because Entries holds 16 even when the count is 0.
     read.NoColours = count == 0;
+    // The head's count, not the size of Entries: with every colour asked for, a file that ends
+    // early gives fewer entries than it counts, and a bank gets zeros for the colours it lacks. A
+    // count of 40 before ten whole colours gives "40" beside ten entries. Where Loose is set the
+    // count is no surer than the file. Up to 16 the text stays empty, so a single palette's read
+    // never has one.
+    if (count > PalCount)
+        read.ColourCountText = std::to_string(count);
     read.Loose = loose;
     return read;
 }
@@ -153,6 +160,11 @@
     for (const Rgb& colour : jasc.List.Colours)
         read.Entries.push_back(PalColourEntry(colour, input.Options));
     read.NoColours = read.Entries.empty();
+    // As for RIFF, the count of an accepted file is given only over 16, which takes a whole bank
+    // or every colour asked for. Here the entries can be counted: the parser returns a colour for
+    // each of the file's count, or a problem.
+    if (read.Entries.size() > PalCount)
+        read.ColourCountText = std::to_string(read.Entries.size());
     return read;
 }
 
